Circle fitting keeps arc data from an earlier arc fit on the links it turns into chords, so a link can carry the new length and area with an old centre and radius. Links rewritten by circle fitting should report no fitted arc, so readers don't draw curves that miss the moved nodes.

When `mfitcircle` finishes, it walks consecutive node pairs of the polyline and rewrites the links between them in both directions. The present loops assign `length` and `area` and nothing else. A link also holds `arc`, `centerx`, `centery` and `radius`, and the interface header says that the centre and radius are 0 while there is no fitted arc. If arcs were fitted before the circle, those four fields still describe an arc through the old node positions. The link then contradicts itself, and a reader that trusts `arc` probably draws a curve that no longer meets its end nodes.

Take a link with `arc` 1, centre (40, 40) and `radius` 25, and suppose that `chord` is 15.3 and `seg` is 15.7. Under the present lines, the link from `a` to `b` ends with length 15.3, area -15.7, `arc` 1, centre (40, 40) and radius 25. Under the new lines it has the same length and area, but `arc`, both centre coordinates and the radius are 0. A link that was already straight, with those fields at 0, comes out the same either way.

I reset the fields rather than filling in the circle's own centre and radius. The value of `arc` records which candidate centre the arc fit chose, and circle fitting makes no such choice. Nodes are also rounded to pixels, so the ideal circle need not pass exactly through them. A host that wants arcs can run the arc fit afterwards, which is the order one of the writer tests already uses. Both directions need the same treatment, so I put the assignments in one small helper, `set_chord`, and the two halves of a pair cannot drift apart. The opposite signs of `area` stay at the call sites.

A test should give the links of a closed loop non-zero arc fields, fit the circle, and check that `arc`, `centerx`, `centery` and `radius` are 0 on both halves of each pair. It should also check that the lengths still match and the areas are still opposite. The visible change for a caller is that arc data from before a successful circle fit is gone from these links. The node matching is unchanged, so a second link between the same two nodes is reset as well, which is reasonable because its end nodes have moved too.

@@ -29,6 +29,17 @@
     else
         p = static_cast<int>(shifted);
     return p < 0 ? 0 : p;
+}
+
+// Makes link a straight chord of the given length and area.  An arc fitted
+// to it earlier went through the old node positions, so it is dropped.
+void set_chord(_KTNODELINK &link, double length, double area) {
+    link.length = length;
+    link.area = area;
+    link.arc = 0;
+    link.centerx = 0;
+    link.centery = 0;
+    link.radius = 0;
 }
 
 }  // namespace
@@ -100,14 +111,12 @@
         _KTNODE &na = node[a];
         for (int i = 0; i < na.linknum; ++i) {
             if (na.link[i].node != b) continue;
-            na.link[i].length = chord;
-            na.link[i].area = -seg;
+            set_chord(na.link[i], chord, -seg);
         }
         _KTNODE &nb = node[b];
         for (int i = 0; i < nb.linknum; ++i) {
             if (nb.link[i].node != a) continue;
-            nb.link[i].length = chord;
-            nb.link[i].area = seg;
+            set_chord(nb.link[i], chord, seg);
         }
     }
     p.flag |= KTVEC_POLYLINE_CIRCLE;
